The time-stamp verification tests issue their end-to-end tokens over SHA-256 imprints, although SHA-384 and SHA-512 are accepted in requests and tokens too. A mistake in how the verifier handles the two longer digests could therefore go unnoticed. Please have tokens issued and verified for all three algorithms, against the document, its ready digest and the query, and check the algorithm and imprint reported. A SHA-384 token should also be refused as a differing imprint when the document has changed, or when a SHA-256 digest or SHA-256 query is given for it.

The limit sits in the fixture. issue_token builds its query with request({.imprint = sha256(out.document)}), and sha256 fixes DigestAlgorithm::Sha256 inside the hasher. Nothing in the parameters of issue_token lets a test ask for another digest, so a response or token it returns carries a 32-byte SHA-256 imprint. The public header names three imprint algorithms, with digest sizes of 32, 48 and 64 bytes, so two of them cannot come out of this fixture.

The refusal table does mention SHA-512 in the row "another algorithm given", but there the longer digest is only what the caller supplies: 64 times the letter 'a', held against a SHA-256 token. That row shows that a mismatch is refused. It says nothing about a token whose own imprint is longer, where the verifier has to read the algorithm from the token, pass it to the document callback and report it correctly.

I want the algorithm to be an option of issue_token rather than a second fixture beside it. The work of loading the identity, answering the query and throwing on a refusal is the same for every digest, and a copy of it would have to be kept in step. A fourth parameter that defaults to DigestAlgorithm::Sha256 leaves calls that omit it as they are: nid_of then gives NID_sha256, which is also the default of digest_nid in RequestFields, and the digest bytes are the same as before.

Two values must move together. RequestFields does not derive the imprint length from digest_nid, so setting only the NID to NID_sha384 while still hashing with SHA-256 would make a request with 32 bytes where 48 belong, and the authority should refuse it. I therefore derive both from the one algorithm argument inside issue_token, through nid_of and digest_of. The switch in nid_of covers the three enumerators and throws for anything else, in the way the fixture already reports failures.

The sha256 helper stays, because the table rows use it and it reads well where SHA-256 is really meant. It becomes a one-line call to digest_of, so there is a single place in the helpers that turns text into digest bytes in one go. The comment about raw bytes belongs to digest_of from then on, since that function now does the hashing.

For acceptance I prefer a separate test that loops over the algorithms. The way the imprint is supplied matters here, because each form takes its own route: a callback receives the algorithm from the verifier, an Imprint states it, and a query carries it in DER. So each algorithm is tried with all three. SHA-256 is in the loop as well, which keeps the three directly comparable and costs little. I pass the response rather than repeating everything for the bare token, because the encoding of the outer structure probably has nothing to do with the imprint's digest.

Take the default text "the document's bytes" with SHA-384. Under the present lines a test can only obtain a token with the 32-byte digest, whose hex form has 64 digits. With the option, digest_of gives 48 bytes, the query names NID_sha384, and the test expects verified->algorithm to be DigestAlgorithm::Sha384 and imprint_hex to be the 96 digits of that digest. With SHA-512 the same call gives 64 bytes and 128 digits. If the verifier asked the callback for the wrong algorithm, the document case would fail with a differing imprint.

The refusals need their own rows, since acceptance alone would also pass with a comparison that is too loose. For a SHA-384 token I add a document with one extra character, the SHA-256 digest of the right document, and the SHA-256 query of the other issued token. In the second case the digest is a correct hash of the same text, so only the algorithm is at fault. The query is telling too: both requests use the default nonce, so the imprint is what separates them. All three expect VerifyFault::ImprintDiffers and "message imprint differs", the same pair as the neighbouring rows.

Trust must not get in the way of those rows. Each call of authority makes a new root key, so the SHA-384 token does not chain to the root of the first token even though both roots have the same name. I give these rows the root of their own authority. The imprint is checked before the chain, so a wrong root would be hidden today, but each row should carry only the fault it is about.

One case I leave alone is a callback that ignores the algorithm and returns a digest of the wrong length. The header promises the finished text for a document that cannot be hashed, but it does not say which fault such a digest gets, so an expectation there would be a guess. The remark at the top that two tests walk tables also needs correcting, since the new test walks one for each algorithm.

@@ -16,8 +16,9 @@
 // Runs verify_time_stamp end to end on keys, certificates and tokens made on the spot. issue_token
 // has a test authority answer a query and returns everything in an Issued; the tests verify that
 // as it is, flip bytes in it, or take its TSTInfo out with tst_info_of and sign it again with
-// sign_token. Two tests walk tables of accepted and refused inputs, and the others each take up
-// one rule. The half second in kGenMs makes the fraction of genTime visible in the results.
+// sign_token. Three tests walk tables of accepted and refused inputs, one of them once for each
+// imprint algorithm, and the others each take up one rule. The half second in kGenMs makes the
+// fraction of genTime visible in the results.
 constexpr std::int64_t kGenMs = kNow * 1000 + 500;
 
 // The query, response and token all rest on the imprint of document, so a test that wants a
@@ -32,20 +33,34 @@
 
 // Returns the raw digest bytes, the form an Imprint and a request take; hex() is applied where
 // text is compared.
-std::string sha256(std::string_view bytes) {
-  DocumentHasher hasher(DigestAlgorithm::Sha256);
+std::string digest_of(DigestAlgorithm algorithm, std::string_view bytes) {
+  DocumentHasher hasher(algorithm);
   hasher.update(bytes);
   return hasher.finish();
+}
+
+std::string sha256(std::string_view bytes) { return digest_of(DigestAlgorithm::Sha256, bytes); }
+
+// libcrypto's number for the algorithm, as RequestFields takes it.
+int nid_of(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::Sha256: return NID_sha256;
+    case DigestAlgorithm::Sha384: return NID_sha384;
+    case DigestAlgorithm::Sha512: return NID_sha512;
+  }
+  throw std::runtime_error("no NID for the digest algorithm");
 }
 
 // load_at is the time the identity is loaded for and gen_ms the time put in the token; they are
 // separate so that a test can place both in the past. Failures throw because gtest's ASSERT macros
 // only work in functions returning void.
-Issued issue_token(CertFields fields = {.cn = "Test TSA"}, std::int64_t load_at = kNow, std::int64_t gen_ms = kGenMs) {
+// algorithm is the imprint's; the query's algorithm and the length of its digest both follow it.
+Issued issue_token(CertFields fields = {.cn = "Test TSA"}, std::int64_t load_at = kNow, std::int64_t gen_ms = kGenMs,
+                   DigestAlgorithm algorithm = DigestAlgorithm::Sha256) {
   // Four initialisers for five members: document keeps its default text, which the next line
   // hashes.
   Issued out{authority("P-256", fields), "", "", ""};
-  out.query = request({.imprint = sha256(out.document)});
+  out.query = request({.digest_nid = nid_of(algorithm), .imprint = digest_of(algorithm, out.document)});
   const auto identity = TsaIdentity::load(out.authority.key_pem(), out.authority.chain_pem(), load_at);
   if (!identity) throw std::runtime_error(identity.error().reason);
   // Fixes the serial at 31 and the time at gen_ms, so that tests can expect exact values.
@@ -123,6 +138,33 @@
     EXPECT_EQ(verified->policy, kDefaultTsaPolicy);
     EXPECT_EQ(verified->algorithm, DigestAlgorithm::Sha256);
     EXPECT_EQ(verified->imprint_hex, hex(digest));
+  }
+}
+
+// The verifier takes the algorithm from the token: it has to hand it to the callback, compare it
+// with a ready digest's or a query's, and report it.
+TEST(VerifyTimeStamp, AcceptsEachImprintAlgorithm) {
+  for (const DigestAlgorithm algorithm : {DigestAlgorithm::Sha256, DigestAlgorithm::Sha384, DigestAlgorithm::Sha512}) {
+    SCOPED_TRACE(std::string(name_of(algorithm)));
+    const Issued issued = issue_token({.cn = "Test TSA"}, kNow, kGenMs, algorithm);
+    const std::string root = issued.authority.root_pem();
+    const std::string digest = digest_of(algorithm, issued.document);
+    ASSERT_EQ(digest.size(), digest_size(algorithm));
+    const struct {
+      std::string name;
+      VerifyInput input;
+    } cases[] = {
+        {"document", {.roots_pem = root, .document = hashing(issued.document)}},
+        {"digest", {.roots_pem = root, .document = Imprint{algorithm, digest}}},
+        {"query", {.roots_pem = root, .query_der = issued.query}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto verified = verify_time_stamp(issued.response, c.input);
+      ASSERT_TRUE(verified) << verified.error().reason;
+      EXPECT_EQ(verified->algorithm, algorithm);
+      EXPECT_EQ(verified->imprint_hex, hex(digest));
+    }
   }
 }
 
@@ -176,6 +218,9 @@
   // issuer is found, but its key does not verify the certificate's signature.
   const Authority other = authority("P-256", {.cn = "Test TSA"}, "Other Root");
   const Authority impostor = authority();  // a root of the same name, another key
+  // The same document and nonce under SHA-384, with a root of its own.
+  const Issued issued_384 = issue_token({.cn = "Test TSA"}, kNow, kGenMs, DigestAlgorithm::Sha384);
+  const std::string root_384 = issued_384.authority.root_pem();
   const struct {
     std::string name;
     std::string der;
@@ -190,6 +235,14 @@
        "message imprint differs"},
       {"another algorithm given", issued.response,
        {.roots_pem = root, .document = Imprint{DigestAlgorithm::Sha512, std::string(64, 'a')}},
+       VerifyFault::ImprintDiffers, "message imprint differs"},
+      {"SHA-384 token, changed document", issued_384.response,
+       {.roots_pem = root_384, .document = hashing("the document's bytes!")}, VerifyFault::ImprintDiffers,
+       "message imprint differs"},
+      {"SHA-384 token, the document's SHA-256 digest", issued_384.response,
+       {.roots_pem = root_384, .document = Imprint{DigestAlgorithm::Sha256, sha256(issued_384.document)}},
+       VerifyFault::ImprintDiffers, "message imprint differs"},
+      {"SHA-384 token, SHA-256 query", issued_384.response, {.roots_pem = root_384, .query_der = issued.query},
        VerifyFault::ImprintDiffers, "message imprint differs"},
       {"another query's imprint", issued.response, {.roots_pem = root, .query_der = request({})},
        VerifyFault::ImprintDiffers, "message imprint differs"},
